A GtkSourceView style scheme can name another scheme in its `parent-scheme` attribute and define only what differs. Loading such a scheme today ignores the attribute, so the inherited styles are missing, and its own styles lose any colour that only the parent defines.

When a scheme is loaded by name or by path, it should include the styles and named colours of its parent and further ancestors, with its own definitions winning. For a path, parents beside the file should be found too. A missing or broken parent, or a loop of parents, must not make loading fail. Reading from bytes stays limited to that one scheme.

The gap is in what `load` does once it has found a file. In both of its branches, the path branch and the folder search, it passes the bytes straight to `read` and returns the result. `read` starts with an empty `colours` table and inserts into `styles_` only what that one document defines. The `parent-scheme` attribute on the root is not consulted, although the root is already opened in the folder search to compare its `id`.

The result is a silent failure. `load` returns true, so the caller believes it has the whole scheme, yet `style` returns nothing for every name that the scheme leaves to its parent. The converter asks `scheme_.style` for the look of a style name and takes what it gets, so an inherited look probably ends up as plain or fallback text there.

A concrete case shows both halves of the problem. Suppose `night` has `parent-scheme="classic"` and a single style, `def:comment` with `foreground="accent"`. Suppose `classic` defines the colour `accent` as `#1A2B3C` and a bold style `def:keyword`. Today `load("night", …)` succeeds, `style("def:keyword")` is `std::nullopt`, and `def:comment` exists without a foreground, because `accent` is neither in the scheme's own table nor a built-in name.

With ancestors taken in, the same call gives `def:keyword` in bold and gives `def:comment` the foreground `0x3C2B1A`, which is `#1A2B3C` in the `0x00BBGGRR` order that the class stores. If `night` also defines `def:keyword` as italic only, the result is italic and not bold, because a style in the child replaces the whole style of the same name. I do not merge attribute by attribute, since an omitted `bold` and `bold="false"` are read as the same value and could not be told apart.

The tempting shortcut is to call `read` on the parent first and then on the child, because `styles_` already keeps earlier entries unless they are overwritten. That would bring in the styles but not the colours, because each `read` builds a fresh table and drops it on return. It would also put the parent's styles into `styles_` before the child is known to parse, so a failed load would leave half a scheme behind.

So I split the work into functions in an anonymous namespace. `findScheme` is the existing folder search, returning a path and its bytes instead of calling `read`. `parseScheme` is the body of the present `read`, but it starts from a colour table that it is given and appends to a list of `NamedStyle` rather than writing to `styles_`. Both stay out of the class, so the header does not change, and `load` and `read` keep their signatures.

`load` then follows the `parent-scheme` names upwards and prepends each file it finds to `ancestors`. It parses from the farthest ancestor down and finishes with the requested scheme. Because every document inserts into the same colour table in that order, a scheme sees its own colours first and inherited ones otherwise. Only when the requested scheme has parsed do the collected styles go into `styles_`.

This order has a consequence that I accept deliberately. A parent's style resolves its colour names while the parent is parsed, so a child that redefines `accent` does not recolour styles inherited from the parent. Links made with `use-style` behave differently, because they are stored as names and followed when a style is asked for. An inherited style that links to `def:comment` therefore follows the child's `def:comment`, which is what somebody overriding comments would expect.

A parent that cannot be found must not turn into an error. Such a scheme loads today with its own styles, and returning false would break input that works now. The walk simply stops there. A parent whose root is right but whose XML is broken further down is skipped in the same spirit, with its message going to a local string so that `problem` stays untouched on success.

Skipping a broken ancestor is only clean if it leaves nothing behind. For that reason `parseScheme` works on a copy of the colour table and assigns it back at the very end, and it appends styles only after the `hasError` check. A broken ancestor then contributes neither colours nor styles, while sound ancestors above it still count.

Loops need a guard, because a scheme can name itself or two schemes can name each other. I keep a set of canonical file paths and stop at the first repeat. Paths are safer than names here, since `findScheme` accepts either the `id` or the base name, so one file can answer to two names. The chain is then bounded by the number of distinct files, and no arbitrary depth limit is needed.

The path branch needs one more decision. Someone who loads a file such as `/tmp/themes/night.xml` probably keeps its parent beside it, and that folder need not be in `folders`. I therefore put the file's own folder at the front of the list used for parents, followed by the given folders. For a scheme found by name the list stays exactly `folders`.

`read` remains a reader of a single document. It receives bytes and a file name for messages, but no folders to search, so inventing a lookup there would be guesswork. It now calls `parseScheme` with an empty table and stores the result, which yields the same entries and the same error texts as before. The opening comment says which function follows parents, and the comment in `parseColour` about the scheme's own table has to include inherited entries.

Tests should write small schemes into a temporary folder. They should pin the `night` and `classic` case above, a grandparent's colour used by the child, and a child style replacing the parent's entirely. They should also cover an absent parent, a parent with broken XML and two schemes naming each other, each still loading with its own styles. One more should load by path with an empty folder list and the parent beside the file, and another should check that a broken requested scheme returns false and adds no inherited styles.

@@ -1,18 +1,34 @@
 /*
  * Reads GtkSourceView style-scheme XML into a table of style names. load finds the file by path,
- * id or file name across folders and passes its bytes to read. read gathers every color and style
- * child of the root before parsing any style's colours, so a style may name a colour defined after
- * it. Colours are stored as 0x00BBGGRR. style follows use-style links when asked, and text fills
- * in a plain-text look.
+ * id or file name across folders, then follows parent-scheme names and takes the ancestors in from
+ * the farthest down, so a scheme's own colours and styles win over inherited ones. read takes one
+ * scheme from bytes and follows no parent. parseScheme gathers every color and style child of the
+ * root before parsing any style's colours, so a style may name a colour defined after it. Colours
+ * are stored as 0x00BBGGRR. style follows use-style links when asked, and text fills in a
+ * plain-text look.
  */
 #include "import/gtkstylescheme.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
+
+// A scheme file found on disk, with its contents.
+struct SchemeFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// One style element with its colours resolved; useStyle is the link still to be followed, if any.
+struct NamedStyle {
+    QString name;
+    GtkStyleScheme::Style look;
+    QString useStyle;
+};
 
 // The colour names GtkSourceView's schemes use without defining them.
 const QHash<QString, qint32> &namedColours()
@@ -47,7 +63,7 @@
         if (ok && v.size() >= 6)
             rgb = qint32(n);
     } else if (defined.contains(v)) {
-        // Entries of the scheme's own table were already swapped when read, so they return
+        // Entries of the scheme's table, own or inherited, were already swapped, so they return
         // unchanged, matched by exact name; the built-in names come after and match in any case.
         return defined.value(v);
     } else if (namedColours().contains(v.toLower())) {
@@ -73,17 +89,11 @@
     return folders;
 }
 
-bool GtkStyleScheme::load(const QString &name, const QStringList &folders, QString &problem)
-{
-    if (name.endsWith(QLatin1String(".xml")) && QFileInfo(name).isFile()) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("%1: %2").arg(name, f.errorString());
-            return false;
-        }
-        // Reads at most 4 MiB (4 << 20 bytes) of the file.
-        return read(f.read(4 << 20), name, problem);
-    }
+namespace {
+
+// The first scheme in `folders` whose id or file name is `name`.
+std::optional<SchemeFile> findScheme(const QString &name, const QStringList &folders)
+{
     for (const QString &folder : folders) {
         const QDir dir(folder);
         // Exact names come first, then every .xml file in name order, so a scheme whose id differs
@@ -104,17 +114,28 @@
             // matches classic.xml.
             if (xml.attributes().value(QLatin1String("id")) != name && QFileInfo(path).completeBaseName() != name)
                 continue;
-            return read(bytes, path, problem);
+            return SchemeFile{path, bytes};
         }
     }
-    problem = QStringLiteral("no style scheme named \"%1\" in %2").arg(name, folders.join(QStringLiteral(", ")));
-    return false;
-}
-
-bool GtkStyleScheme::read(const QByteArray &bytes, const QString &fileName, QString &problem)
+    return std::nullopt;
+}
+
+// The name in the root's parent-scheme attribute; empty when the scheme has no parent.
+QString parentName(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
-    QHash<QString, qint32> colours;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("style-scheme"))
+        return QString();
+    return xml.attributes().value(QLatin1String("parent-scheme")).toString();
+}
+
+// Parses one scheme. `table` brings the inherited colours and gains the scheme's own; its styles are
+// appended to `styles`. A scheme that fails to parse leaves both as they were.
+bool parseScheme(const QByteArray &bytes, const QString &fileName, QHash<QString, qint32> &table,
+                 QList<NamedStyle> &styles, QString &problem)
+{
+    QXmlStreamReader xml(bytes);
+    QHash<QString, qint32> colours = table;
     struct Raw {
         QString name, fg, bg, use;
         bool bold, italic, underline;
@@ -149,18 +170,86 @@
         problem = QStringLiteral("%1:%2: %3").arg(fileName).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
+    for (const Raw &r : std::as_const(raw)) {
+        NamedStyle s;
+        s.name = r.name;
+        s.look.foreground = parseColour(r.fg, colours);
+        s.look.background = parseColour(r.bg, colours);
+        s.look.bold = r.bold;
+        s.look.italic = r.italic;
+        s.look.underline = r.underline;
+        s.useStyle = r.use;
+        styles += s;
+    }
+    table = colours;
+    return true;
+}
+
+} // namespace
+
+bool GtkStyleScheme::load(const QString &name, const QStringList &folders, QString &problem)
+{
+    SchemeFile file;
+    QStringList parentFolders = folders;
+    if (name.endsWith(QLatin1String(".xml")) && QFileInfo(name).isFile()) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("%1: %2").arg(name, f.errorString());
+            return false;
+        }
+        // Reads at most 4 MiB (4 << 20 bytes) of the file.
+        file = SchemeFile{name, f.read(4 << 20)};
+        // A scheme given by path may have its parent beside it, outside the given folders.
+        parentFolders.prepend(QFileInfo(name).absolutePath());
+    } else if (const auto found = findScheme(name, folders)) {
+        file = *found;
+    } else {
+        problem = QStringLiteral("no style scheme named \"%1\" in %2").arg(name, folders.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // Farthest ancestor first. The walk ends at a parent that is not found or was already taken,
+    // so schemes that name each other do not loop.
+    QList<SchemeFile> ancestors;
+    QSet<QString> seen{QFileInfo(file.path).canonicalFilePath()};
+    QString parent = parentName(file.bytes);
+    while (!parent.isEmpty()) {
+        const auto found = findScheme(parent, parentFolders);
+        if (!found)
+            break;
+        const QString path = QFileInfo(found->path).canonicalFilePath();
+        if (seen.contains(path))
+            break;
+        seen.insert(path);
+        ancestors.prepend(*found);
+        parent = parentName(found->bytes);
+    }
+
+    QHash<QString, qint32> colours;
+    QList<NamedStyle> styles;
+    for (const SchemeFile &ancestor : std::as_const(ancestors)) {
+        // A broken ancestor is left out; only the requested scheme has to parse.
+        QString ignored;
+        parseScheme(ancestor.bytes, ancestor.path, colours, styles, ignored);
+    }
+    if (!parseScheme(file.bytes, file.path, colours, styles, problem))
+        return false;
+    // Later entries replace earlier ones of the same name, so the scheme's own styles win.
+    for (const NamedStyle &s : std::as_const(styles))
+        styles_.insert(s.name, Entry{s.look, s.useStyle});
+    return true;
+}
+
+bool GtkStyleScheme::read(const QByteArray &bytes, const QString &fileName, QString &problem)
+{
+    QHash<QString, qint32> colours;
+    QList<NamedStyle> styles;
+    if (!parseScheme(bytes, fileName, colours, styles, problem))
+        return false;
     // A style named twice keeps its last definition, and styles from an earlier read on this
     // object stay unless overwritten.
-    for (const Raw &r : std::as_const(raw)) {
-        Entry e;
-        e.style.foreground = parseColour(r.fg, colours);
-        e.style.background = parseColour(r.bg, colours);
-        e.style.bold = r.bold;
-        e.style.italic = r.italic;
-        e.style.underline = r.underline;
-        e.useStyle = r.use;
-        styles_.insert(r.name, e);
-    }
+    for (const NamedStyle &s : std::as_const(styles))
+        styles_.insert(s.name, Entry{s.look, s.useStyle});
     return true;
 }
 
